When the appointment list is filled from a slow server or a slow link, the rows already read stay in the worker thread until 64 of them have come together or the reading ends. A list shorter than that remains empty for the whole reading, although most of its appointments arrived long before. Rows that arrive slowly should reach the main thread in smaller portions, so that the user sees the list grow while it loads. When rows arrive quickly, portions should still hold up to 64 rows, so a large list does not cause many more hand-overs.

The loop in `run()` pushes each fetched row into the local vector `rows` and calls `publish()` only when `rows.size()` equals `kPublishRows`, which is 64. The other call is the one at the end of the reading, which carries the end mark. The row count is therefore the only thing that decides when a portion leaves the worker thread, and the time the rows have already spent in the vector plays no part.

That rule is good when rows come quickly, because a portion of 64 then fills almost at once and the mutex in `publish()` is taken rarely. It is poor when each fetch takes noticeable time. Take 40 rows that arrive 100 ms apart. The count never reaches 64, so nothing is published inside the loop and all 40 rows go out with the end mark after about four seconds. The manager is designed to add items while the reading is still going on, but here it has nothing to add.

The simplest remedy would be a smaller `kPublishRows`. With 8 instead of 64, the first of those 40 rows would still wait about 700 ms for the eighth, while a fast list of several thousand rows would take the lock eight times as often. A count that suits both speeds does not exist, because the count says nothing about the rate. What I need is a second condition based on time, with 64 kept as the upper limit of a portion.

For the clock I have two choices: the age of the oldest row in the portion, or the time since the last hand-over. With the age, a row that has just been fetched is always new, so at 100 ms per row the first row would have to wait for the second before it could leave. With the time since the last hand-over, a row that arrives after a long fetch is due immediately. I take the second, with a limit of 50 ms. That delay is short for a person watching the list, and it also means that the time condition can cause at most about twenty hand-overs per second.

I put the decision into a small class in the anonymous namespace, `PublishPace`, which owns a `QElapsedTimer`. Its `isDue()` returns true when the portion has reached `kPublishRows` or when at least `kPublishMs` milliseconds have passed, and `handedOver()` restarts the timer. The class declaration in the header needs no new member, because the object lives on the stack of `run()` and is used by the worker thread alone. `QElapsedTimer` belongs to Qt, which this code already uses, and it is a monotonic clock where the system offers one, so changes of the wall clock do not normally disturb it.

The timer starts at the top of `run()`, before the connection is acquired and the statement is prepared. The user is already waiting during that time, so it should count. For the 40 slow rows, suppose the preparation takes 20 ms. The first row then arrives at about 120 ms, `isDue(1)` is true, and the row is published alone. Every later row arrives about 100 ms after the previous hand-over and is published at once as well, so the main thread can add it while the next fetch is running.

Now take 200 rows that arrive 0.1 ms apart after 10 ms of preparation. Under the present condition they go out as three portions of 64, and the remaining 8 leave with the end mark. Under the new condition the 64th row arrives after roughly 16 ms, which is below 50 ms, so the count decides again and the portions are the same. If the preparation takes 80 ms instead, the first row goes out alone, three portions of 64 follow, and 7 rows are left for the end. That costs one more hand-over and shows the first appointment earlier.

Small portions do not flood the event loop. `publish()` returns early when `takeQueued` is set, so a portion that arrives while a call is still pending is appended to the buffer under the lock, and no second call is queued. I say so in the comment there, because this is what makes frequent small portions acceptable. The order of the rows cannot change either, since each portion is still appended to the buffer in the order in which it was read.

The check runs after a row has been pushed, so it cannot act while `cursor.fetch()` is blocking. If ten rows arrive within a few milliseconds of a hand-over and the next fetch then stalls, those ten wait until that fetch returns, and they leave with the row it brings or with the end mark. Removing that wait would need a timer outside the worker thread and a lock around `rows`, which is too much machinery for this purpose. The new condition is never evaluated for an empty portion, because a row has always just been pushed.

A test should pin down the outcome and not exact timings. With a statement whose rows are slow to produce, and fewer than 64 of them, some rows should be in the manager while the fill is still running, and the final list should hold all of them in statement order. A fast statement with more than 64 rows should still deliver its complete list. The number of portions should not be asserted, because it depends on the speed of the machine. The comment at the top of the source speaks of portions of 64, so it has to say that 64 is now the maximum.

@@ -1,5 +1,7 @@
 /*
- * Reads one statement on the worker thread and passes the rows to the manager in portions of 64.
+ * Reads one statement on the worker thread and passes the rows to the manager in portions of at
+ * most 64. When the rows come slowly, a portion goes out before it is full, so that the list
+ * grows while the reading goes on; PublishPace decides when.
  * run() collects a portion, and publish() moves it into the shared buffer and queues a takeRows()
  * call unless one is already pending. The takeQueued flag, guarded by the buffer's mutex, passes
  * the duty of queuing between the two threads.
@@ -13,6 +15,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -22,8 +25,33 @@
 namespace velmora::contacts {
 
 namespace {
-// Rows read between two hand-overs to the buffer.
+// The most rows read between two hand-overs to the buffer.
 constexpr int kPublishRows = 64;
+// Once this many milliseconds have passed since the last hand-over, the next row read goes out
+// at once, together with the rows collected before it.
+constexpr qint64 kPublishMs = 50;
+
+// Decides when the portion that run() collects is handed over. Fast rows fill a portion before
+// the time is up, so the lock is taken once per kPublishRows rows; slow rows go out by time and
+// do not wait for a full portion.
+//
+// The time runs from the last hand-over and not from the first row of the portion: a row that
+// took long to arrive is then due immediately, without waiting for the one after it.
+class PublishPace {
+ public:
+  PublishPace() { sinceHandOver_.start(); }
+
+  // Asked after each row read; `rows` is the size of the portion with that row.
+  bool isDue(int rows) const {
+    return rows >= kPublishRows || sinceHandOver_.elapsed() >= kPublishMs;
+  }
+
+  // The portion has been handed over, and the next one begins.
+  void handedOver() { sinceHandOver_.start(); }
+
+ private:
+  QElapsedTimer sinceHandOver_;
+};
 }  // namespace
 
 TEngagingRefreshThread::TEngagingRefreshThread(TEngagingManaging& manager, quint64 generation,
@@ -42,7 +70,8 @@
     buffer_->ended = ended;
     buffer_->error = error;
     // The pending call will find these rows too, along with the end mark and the error, so a
-    // second one is not needed.
+    // second one is not needed. So small portions do not pile up calls while the main thread is
+    // busy; each costs this lock and no more.
     if (buffer_->takeQueued) {
       rows.clear();
       return;
@@ -63,6 +92,9 @@
 void TEngagingRefreshThread::run() {
   std::vector<TEngaging> rows;
   rows.reserve(kPublishRows);
+  // Started before the connection is acquired, since the user is waiting from here on: after a
+  // slow start the first row goes out alone.
+  PublishPace pace;
   QString error;
   try {
     db::PooledConnection connection = db::ConnectionPool::instance().acquire(params_);
@@ -76,7 +108,11 @@
     // error.
     while (!isInterruptionRequested() && cursor.fetch()) {
       rows.push_back(detail::readEngaging(cursor));
-      if (static_cast<int>(rows.size()) == kPublishRows) publish(rows, false, QString());
+      // The portion holds at least the row just read, so an empty one is never handed over here.
+      if (pace.isDue(static_cast<int>(rows.size()))) {
+        publish(rows, false, QString());
+        pace.handedOver();
+      }
     }
     transaction.commit();
   } catch (const std::exception& e) {
